The tests for input texts that are not numbers should prove that the text itself disables Show and Save. The hexadecimal case cannot do so today: "0x10" in the displacement field is not the value used, however it is read, so the changed value alone disables both buttons. Only four of the eight inputs have a case, and no case has two bad texts at once. Each input should be covered by a text that begins with its used value, with the record confirmed unchanged. Hexadecimal should be tested where it matters, and mending one bad text must not re-enable the buttons.

The form has two separate reasons to treat results as stale: an input's value differs from the one the last Compute used, or an input's text is not wholly a number. The table kNonNumbers exists for the second reason, and its comment says so: the start of each text reads as the value used, but the text is not a number. If a row breaks that premise, the first reason disables the buttons, and the row says nothing about the second.

The Hexadecimal row breaks it. It types "0x10" into IDC_DISPLACEMENT, and the value typed back afterwards is "124.9". A reader that stops at the "x" gets 0, and a reader that accepts hexadecimal gets 16. Neither is 124.9, so Show and Save are disabled by the value comparison in both cases. If the form accepted hexadecimal as a number, which is the very mistake this row should catch, the test would still pass.

The other three rows are sound. "35,5" starts with 35, "9800rpm" with 9800 and "27 28" with 27, and each of these is the value that goes back in. Nothing in the test body confirms this, though, which is how the hexadecimal row could slip in unnoticed. I want the body to check the premise: after the text is typed, the figures in Record() must equal those taken right after ComputeAndConfirmShow. The form stores the number at the start of such a text, so the equality should hold, and FigureBits already compares inputs and results bit by bit.

With that check in the shared body, a hexadecimal text cannot stay in the table. What the form stores for it is probably 0, because that is the number at its start, and the record then differs. I could add a flag to NonNumberCase to skip the check for one row, but that would weaken the rule for the table in order to keep an exception in it. A separate test is clearer, because hexadecimal fails for a different reason than a trailing unit does.

That separate test needs a text that is dangerous to misread. The power used is 27, and 27 in hexadecimal is 0x1b. Typing "0x1b" into IDC_POWER means that a reader accepting hexadecimal gets exactly the value used and finds the whole text to be a number, so it would leave Show and Save enabled and the test would fail. A reader that stops at the "x" gets 0 and disables them. The old text gave the same outcome under both readers, while the new one tells them apart. The test assumes that the form does not accept hexadecimal, which is what the table already claims by listing it among texts that are not numbers.

The table also covers only displacement, port width, speed and power. Each input has its own change handler in the form, so a handler that skipped the text check for port height would go unnoticed here. I give all eight inputs a row. Displacement gets "124.9cc", exhaust duration "180.8deg", port height "25x35", exhaust in cylinder "52mm" and the horn coefficient "1.6.0". Each begins with the default that the form computes with, so the record check applies to all of them. These are also plausible things to type, which I prefer to random characters.

One more gap concerns several fields at once. Every present case spoils one text and mends that same text, so a form that judged only the text of the field being edited would pass them all. Suppose port width reads "35,5" and speed reads "9800rpm", and the user puts port width back to "35". All eight stored values then match the last Compute, and the field just edited is a proper number. Only the speed text still makes the results stale. The buttons must stay disabled there, and come back once "9800" is typed.

In both new tests I also send the Save command directly while the button is disabled, as the parameterised test does, and expect no modal window. A disabled button alone does not show that the handler refuses the command, and the same standard should apply to every stale state in this group. Mending the text must then enable both buttons again, because the results belong to the inputs once more and were already confirmed with OK.

Moving hexadecimal out of the table loses no coverage. Displacement keeps a row, now one that isolates the text check, and hexadecimal keeps a test, now one that can fail. SendCommand and the expectations that follow it in the parameterised body stay as they are, so the three sound rows are held to everything they were held to before, plus the check on the record.

Two comments need to follow. The opening comment speaks only of an input that differs from what the last Compute used, so it should mention texts that are no number and the way back by restoring the input. The typed member of NonNumberCase should state that it begins with the value in back, since the record check now depends on that and whoever adds a row has to know it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Results that belong to the inputs on the form: once an input differs from
-// what the last Compute used, Show and Save wait for the next Compute, so
-// that no report pairs new inputs with old dimensions.
+// what the last Compute used, or its text is no number, Show and Save wait
+// for the next Compute or for the input to be put back, so that no report
+// pairs new inputs with old dimensions.
 
 #include <QDialog>
 #include <QFile>
@@ -142,16 +143,21 @@
 struct NonNumberCase {
   const char* name;
   int id;
-  const char* typed;
-  const char* back;  // the value used, typed again
-};
-
-// Texts whose start reads as the value used, but which are not numbers.
+  const char* typed;  // begins with `back`, but is no number
+  const char* back;   // the value used, typed again
+};
+
+// For every input a text whose start reads as the value used, but which is
+// not a number: the value alone would leave Show and Save enabled.
 const NonNumberCase kNonNumbers[] = {
+    {"VolumeUnit", IDC_DISPLACEMENT, "124.9cc", "124.9"},
+    {"AngleUnit", IDC_EXHAUST_DURATION, "180.8deg", "180.8"},
     {"DecimalComma", IDC_PORT_WIDTH, "35,5", "35"},
+    {"TwoSizes", IDC_PORT_HEIGHT, "25x35", "25"},
+    {"LengthUnit", IDC_EXHAUST_IN_CYLINDER, "52mm", "52"},
     {"TrailingUnit", IDC_RPM, "9800rpm", "9800"},
-    {"Hexadecimal", IDC_DISPLACEMENT, "0x10", "124.9"},
     {"SecondNumber", IDC_POWER, "27 28", "27"},
+    {"SecondPoint", IDC_HORN_COEFFICIENT, "1.6.0", "1.6"},
 };
 
 class NonNumberTest : public FormTest, public ::testing::WithParamInterface<NonNumberCase> {};
@@ -160,7 +166,10 @@
   const NonNumberCase& c = GetParam();
   RunForm([&] {
     ComputeAndConfirmShow();
+    const ChamberDesign results = Record();
     Retype(c.id, c.typed);
+    // The record still holds the value used: only the text is wrong.
+    EXPECT_EQ(FigureBits(Record()), FigureBits(results));
     EXPECT_FALSE(Enabled(IDC_SHOW));
     EXPECT_FALSE(Enabled(IDC_SAVE));
     ExpectNoModalWindow([&] { SendCommand(IDC_SAVE); });
@@ -172,4 +181,35 @@
 
 INSTANTIATE_TEST_SUITE_P(StaleResults, NonNumberTest, ::testing::ValuesIn(kNonNumbers), CaseName());
 
+// 0x1b is 27, the power used: a form that took hexadecimal for a number
+// would find nothing changed and leave Show and Save enabled.
+TEST_F(StaleResultsFormTest, TheValueUsedInHexadecimalDisablesShowAndSave) {
+  RunForm([&] {
+    ComputeAndConfirmShow();
+    Retype(IDC_POWER, "0x1b");
+    EXPECT_FALSE(Enabled(IDC_SHOW));
+    EXPECT_FALSE(Enabled(IDC_SAVE));
+    ExpectNoModalWindow([&] { SendCommand(IDC_SAVE); });
+    Retype(IDC_POWER, "27");
+    EXPECT_TRUE(Enabled(IDC_SHOW));
+    EXPECT_TRUE(Enabled(IDC_SAVE));
+  });
+}
+
+// The texts of all inputs count, not only that of the input just typed.
+TEST_F(StaleResultsFormTest, MendingOneOfTwoTextsKeepsShowAndSaveDisabled) {
+  RunForm([&] {
+    ComputeAndConfirmShow();
+    Retype(IDC_PORT_WIDTH, "35,5");
+    Retype(IDC_RPM, "9800rpm");
+    Retype(IDC_PORT_WIDTH, "35");
+    EXPECT_FALSE(Enabled(IDC_SHOW));
+    EXPECT_FALSE(Enabled(IDC_SAVE));
+    ExpectNoModalWindow([&] { SendCommand(IDC_SAVE); });
+    Retype(IDC_RPM, "9800");
+    EXPECT_TRUE(Enabled(IDC_SHOW));
+    EXPECT_TRUE(Enabled(IDC_SAVE));
+  });
+}
+
 }  // namespace
